The instance tests check the current room's active and inactive lists mostly by their counts. A count cannot tell which instances a list holds, whether its links are sound in both directions, or whether its members carry the right flags, and the object change and region tests do not look at the room's lists at all. Please have the destroy, object change, deactivation and region tests verify the lists' actual contents after a flush. Also cover waking instances that have already settled in the inactive list, because a broken list would make instances vanish or run twice.

The room keeps its instances in two doubly linked lists, `active` and `inactive`, and `Room_FlushDeferredLists` moves instances between them after the flags have changed. Of these two lists, the destroy test reads only `active.count` and `inactive.count` after its flush. The deactivation test reads the same counts and adds one comparison of `inactive.first` with `other`. So the tests look at a summary of the lists, and hardly at the lists themselves.

A count is a separate field of `InstanceList`, beside `first` and `last`. It can be right while the chain is wrong. An instance can be unlinked in one direction only, `last` can still point at an instance that has left, or the wrong instance can have moved. The next insertion or removal would then damage the list further, and a pass over the room's instances would skip one or visit it twice.

Take the destroy test as an example. Suppose the flush left some instance with id 7 in the inactive list where `asleep`, with id 9, belongs. The present lines compare `inactive.count` with 1 and pass. With the new lines the walk collects the ids {7}, the expected ids are {9}, and the comparison fails and prints both.

As a second example, take the end of the deactivation test, where two instances are awake again. Suppose `count` is 2 and the forward chain is complete, but `last` still points at the first entry. The present check compares `active.count` with 2 and passes. The new check ends its walk on the second entry, compares `list.last` with it, and fails.

I put the work into the fixture and not into the individual tests, because four tests need the same walk. `ExpectList` takes one list, the expected instances and the flag state its members must have. `ExpectRoomLists` applies it to both lists of the current room, so a test always has to say where every instance stands. That matters for the final check of the deactivation test, which today reads only the active count and would not notice an instance left behind in the inactive list.

For each entry the walk compares `previousInRoom` with the entry before it and asks `InstanceList_Holds` whether the instance agrees that it belongs to this list. It also masks the flags with `INSTANCE_MARKED` and `INSTANCE_DEACTIVATED`. In the active list neither flag may be set, and in the inactive list `INSTANCE_DEACTIVATED` must be set alone. A destroyed instance that survived the flush would therefore fail on its flags as well as on its id. These conditions hold only once pending changes have been flushed, since a deactivated flag changes before the instance moves, so I call the helper only after a flush.

A damaged chain could lead in a circle, and a test that hangs is worse than one that fails. The loop therefore stops once it has collected one entry more than expected. That extra entry is enough to make the id comparison fail, so a list that is too long is still reported.

I deliberately do not check the order. `InstanceList_AddByDepth` and `InstanceList_Append` place an instance differently, and these tests are about membership, so both id vectors are sorted before they are compared. I compare ids and not pointers because a failure then prints numbers that can be matched to instances. The sort needs `<algorithm>`, and I include `<vector>` as well, since the new signatures name `std::vector` directly.

The failing line of a shared helper is always the same, which says little when one test calls it four times. `ExpectRoomLists` therefore takes a short text that describes the moment, and passes it on through `SCOPED_TRACE` together with the name of the list. The existing count checks lose nothing by being folded into the helper, because `list.count` is still compared with the number of expected instances. The comparison of `inactive.first` with `other` follows from a one-entry list whose only id is that of `other`.

With the helper in place, a few more situations are cheap to cover. In the destroy test, the deactivated instance that was spared can be woken with `instance_activate_all`, and it must then be the active list's only entry. In the deactivation test, `instance_deactivate_all` with the argument 0 must take the caller as well, which empties the active list. Waking `other` by its id must then leave `caller` behind. After the object change, the instance should stand in the active list once, because `RelinkLists` is documented to give it its depth place again, and a mistake there could lose it or enter it twice.

The region test ends today without a flush, so it sees the flags but not the move. The second instance stands at 0,0, on the corner of the earlier region that runs from 0 to 100. Touching the edge does not count as outside, so that region has already woken it, and I state this with an explicit check before the flush expects both instances in the active list. I keep the existing sequence without a flush in between, because waking an instance whose deactivation is still pending is a case of its own. The settled case comes afterwards. Both instances are removed by object, flushed into the inactive list, and the region from 250 to 350 then wakes `touching`, whose position is 300, but not `kept`.

What the tests should pin down is that each instance stands in exactly the list its flags call for, in a chain that is sound from both ends. All the expectations rest on the documented behaviour of the flush, the activation functions and the list links, so they should pass with the program as it is. The one assumption that the headers do not spell out is that the first entry has a null `previousInRoom`, which is the usual form for such a list and very probably holds here.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Collision/Function_Collision.h"
@@ -57,6 +59,40 @@
         return result;
     }
     static ScriptValue N(double value) { return ScriptValue::Real(value); }
+    // Walks one instance list of the room. It must hold exactly the expected instances, in any
+    // order, with links that agree in both directions. Of the marked and deactivated flags, its
+    // instances must carry just those in state.
+    static void ExpectList(const InstanceList& list, const std::vector<CInstance*>& expected, uint32_t state) {
+        std::vector<int32_t> expectedIds;
+        for (const CInstance* instance : expected) expectedIds.push_back(instance->id);
+        std::vector<int32_t> foundIds;
+        const CInstance* previous = nullptr;
+        // A wrong link could lead in a circle, so the walk ends one entry past the expected number.
+        for (const CInstance* instance = list.first; instance != nullptr && foundIds.size() <= expected.size();
+             instance = instance->nextInRoom) {
+            EXPECT_EQ(instance->previousInRoom, previous) << instance->id;
+            EXPECT_TRUE(InstanceList_Holds(list, instance)) << instance->id;
+            EXPECT_EQ(instance->instanceFlags & (INSTANCE_MARKED | INSTANCE_DEACTIVATED), state) << instance->id;
+            foundIds.push_back(instance->id);
+            previous = instance;
+        }
+        EXPECT_EQ(list.last, previous);
+        EXPECT_EQ(list.count, static_cast<int32_t>(expected.size()));
+        std::sort(expectedIds.begin(), expectedIds.end());
+        std::sort(foundIds.begin(), foundIds.end());
+        EXPECT_EQ(foundIds, expectedIds);
+    }
+    // Checks both lists of the current room. The flags change before the lists do, so this holds
+    // only after a flush. The text says in a failure which call it was.
+    static void ExpectRoomLists(const char* when, const std::vector<CInstance*>& active,
+                                const std::vector<CInstance*>& inactive) {
+        {
+            SCOPED_TRACE(std::string("active list ") + when);
+            ExpectList(Room_Current()->instances.active, active, 0);
+        }
+        SCOPED_TRACE(std::string("inactive list ") + when);
+        ExpectList(Room_Current()->instances.inactive, inactive, INSTANCE_DEACTIVATED);
+    }
 };
 
 TEST_F(Instances, CreationRunsPreCreateThenCreateAndReportsMissingThings) {
@@ -120,8 +156,11 @@
     int32_t aId = a->id;
     Room_FlushDeferredLists();
     EXPECT_EQ(Instance_FindById(aId), nullptr);
-    EXPECT_EQ(Room_Current()->instances.active.count, 0);
-    EXPECT_EQ(Room_Current()->instances.inactive.count, 1);
+    ExpectRoomLists("after the removal", {}, {asleep});
+    // The spared instance must still be whole, so waking it brings it back into the active list.
+    Call("instance_activate_all", {});
+    Room_FlushDeferredLists();
+    ExpectRoomLists("after waking the spared instance", {asleep}, {});
 }
 
 TEST_F(Instances, CountsFindsAndSearches) {
@@ -147,6 +186,9 @@
     Room_FlushDeferredLists();
     EXPECT_EQ(Instance_Number(0), 3);
     EXPECT_EQ(Instance_Number(1), 0);
+    // The flush also gives the changed instance its place in the room's active list again, where it
+    // must stand once, beside the other two.
+    ExpectRoomLists("after the object change", {near, tie, far}, {});
 
     g_InstancesAsReferences = true;
     // Three instances can't supply a sixth, so this shows the "nothing found" result under the
@@ -189,13 +231,21 @@
     Call("instance_activate_object", {N(caller->id)}, caller);
     Room_FlushDeferredLists();
     EXPECT_TRUE(caller->IsLive());
-    EXPECT_EQ(Room_Current()->instances.active.count, 1);
-    EXPECT_EQ(Room_Current()->instances.inactive.count, 1);
-    EXPECT_EQ(Room_Current()->instances.inactive.first, other);
+    ExpectRoomLists("after both requests", {caller}, {other});
 
     Call("instance_activate_all", {});
     Room_FlushDeferredLists();
-    EXPECT_EQ(Room_Current()->instances.active.count, 2);
+    ExpectRoomLists("after waking everyone", {caller, other}, {});
+
+    // With the argument 0 the caller is not spared either, and the active list runs empty.
+    Call("instance_deactivate_all", {N(0)}, caller);
+    Room_FlushDeferredLists();
+    ExpectRoomLists("after deactivating the caller too", {}, {caller, other});
+
+    // Both have settled in the inactive list; waking one by its id leaves the other one there.
+    Call("instance_activate_object", {N(other->id)}, caller);
+    Room_FlushDeferredLists();
+    ExpectRoomLists("after waking one by id", {other}, {caller});
 }
 
 TEST_F(Instances, RegionsUseBoxesToDeactivateAndPositionsToReactivate) {
@@ -226,6 +276,20 @@
     // earlier still begins at 100.
     Instance_ActivateRegion(250, 0, 100, 100, true);
     EXPECT_TRUE(touching->IsLive());
+    // The earlier region from 0 to 100 has already woken the second instance, which stands on its
+    // corner at 0,0.
+    EXPECT_TRUE(kept->IsLive());
+    Room_FlushDeferredLists();
+    ExpectRoomLists("after waking before any flush", {touching, kept}, {});
+
+    // This time both settle in the inactive list first, and the region reaches the position 300
+    // but not 0.
+    Instance_DeactivateRegionSpecial(nullptr, 500, 500, 1, 1, true, false, {}, {0});
+    Room_FlushDeferredLists();
+    ExpectRoomLists("after removing by object", {}, {touching, kept});
+    Instance_ActivateRegion(250, 0, 100, 100, true);
+    Room_FlushDeferredLists();
+    ExpectRoomLists("after waking one by region", {touching}, {kept});
 }
 
 TEST_F(Instances, RoomRequestsAndTheirErrors) {
